The code that places, groups and renders the merged help trees steps through sibling entries by hand. Loops repeat the `next` stepping, and the two loops over a run of one name also repeat the test for where the run ends. Map lookups spell out the comparison with `end()` each time, and adding an entry to a list can build the same run key twice. This hides what each function decides. We want these traversals and lookups to read as what they are, with the same placement, levels and rendered text, and without extra name comparisons on long runs.

The contents tree is an intrusive linked list: a `HelpNode` has `firstChild`, `next` and `prev`, and `runs` maps a group and name to the first entry of that run. The functions that use it work directly on those raw parts. `PlaceInList` looks up an iterator, compares it with `end()`, and then loops with `e && SameRun(e, run->second)` as its condition. It does this twice, for two different purposes, and in both cases the reader has to get past the mechanics before reaching the decision.

The repeated condition is the weakest point. The end of a run is a fact about the list, yet it is written in the header of two separate loops. If someone adds a third loop over a run and forgets the `SameRun` half, that loop walks into the next name and still compiles. I want the end of a run to be defined in one place.

C++ already has a form for this, the range-based `for`, and the file compiles as C++17, since `FindKeyword` and its neighbours sit in the same program as code using `try_emplace` on maps. So I add a small `Siblings` range with a nested iterator. `Children` gives all children of a parent, and `NamedRun` gives the run for a group and a name, or an empty range when there is none. The nodes keep their links as they are, because the header that declares `HelpNode` is not part of this work.

I consider computing the end of a run up front, so that the range is simply a pair of pointers. That is simpler to write, but it changes the cost. The first loop in `PlaceInList` returns at the first entry that has children, which may well be the first entry of a long run. Finding the end first would compare every name in that run for nothing. So the iterator compares a name only when the loop advances to it, which is also when the present condition does so.

The iterator therefore carries a `head` pointer. When `head` is null, the range runs to the end of the list. When it is set, `operator++` follows `next` and becomes null as soon as the new entry is not in the same run as `head`. The present loops also compare the first entry with itself, which is always true, so that one comparison disappears and no other is added.

Take a list whose agent entries are "Disks" linked to a.htm, "Disks" linked to b.htm, and "Fans", and place a new agent entry "Disks" linked to c.htm at the same level. Today the lookup finds the first "Disks", the loop visits both of them with `last` ending on the second, `SameRun` is false for "Fans", and the entry is linked before `last->next`, which is "Fans". With the range, the loop visits the same two entries, `last` ends on the same one, and the entry goes to the same position.

If the new entry is linked to B.HTM instead, the loop returns at the second "Disks", because the links are compared with `strcasecmp`. If the second "Disks" has an empty link, that entry takes over the new entry's link and source. Both returns stay inside the loop body, in the same order. The check for a missing run still comes before the check for an empty link, so an entry without a link is still placed when its name is new.

In the deeper branch, an empty range lets me drop a level of nesting. Today a missing run skips the loop through an `if`, and a run where no entry qualifies falls out of the loop. Both cases then reach the same `LinkBefore` at the end of the group. A loop over an empty range does nothing, so the two cases reach that line without a separate test.

Changing the list while iterating over it needs some care. In `PlaceInList`, each body that links an entry returns immediately, so the iterator never advances over a changed list. In `GroupList`, the first loop only recurses into the children of `e`, and the loop that sets `parent` leaves `next` alone. The second loop in `GroupList` has no step in its header, presumably because it relinks the list as it goes, so I leave that one stepping by hand.

`Deepen` currently takes the first entry of a list, while the ranges start from a parent. I make it take the parent, so `GroupList` calls it with `folder` instead of `e`. That is safe because `folder->firstChild` is already `e` and `last->next` is already null at that point. For two entries at level 1 with a child at level 2, the entries go to 2 and the child goes to 3 both ways. The folder itself must not be deepened, and it is not, because only its children are visited.

`RenderContents` gets the same treatment: it takes the parent and reads the level for the opening `<ul>` from `parent->firstChild`. It therefore still requires at least one child. Both callers check this: the recursive call sits under `if (e->firstChild)`, and `RenderHelpTree` returns false when the root has no first child. The indentation still comes from the level of the first child rather than from the parent's level, so the text does not depend on the two being one apart.

The lookups have the same kind of noise. `LinkBefore` finds the run key and, when it is missing, builds the key again for `emplace`. `try_emplace` says this in one step: either the entry starts the run, or the run exists and its first entry is replaced when the new entry sits directly before it. In the "Disks" example the stored first entry is not the new entry's `next`, so it stays. In `FindKeyword`, the same find-and-test pair appears once in the loop and once for `last`, so I give it a small helper and keep the signature of `FindKeyword`.

The conditional expressions used as assignment targets in `LinkBefore` are also dense, but they concern the relinking of nodes and not traversal or lookup, so I leave them alone. Nothing declared for other files changes: `InsertContentsEntry`, `GroupContentsRuns` and `RenderHelpTree` keep their signatures. The build code, the unit tests and the fuzz target call `GroupContentsRuns` and should need no adjustment.

A test should pin down the ends of the ranges through rendered text: a third entry in a run followed by another name, a duplicate link that differs only in case, a deeper entry whose named ancestor is missing, and a run in which only the second entry has children. A grouped run with nested children is worth checking for its indentation, since `Deepen` and `RenderContents` both change what they receive. The expected text in each case is what the present code renders.

@@ -64,6 +64,42 @@
   return e->oldhelp == other->oldhelp && strcasecmp(e->name.c_str(), other->name.c_str()) == 0;
 }
 
+// Entries side by side in one list, for a range-based for. With a head, the
+// range ends with head's run; a name is compared only when the loop gets to
+// it. A loop's body that changes the links between the entries must leave
+// the loop.
+struct Siblings {
+  struct Iterator {
+    HelpNode* at;
+    const HelpNode* head;
+
+    HelpNode* operator*() const { return at; }
+    Iterator& operator++() {
+      at = at->next;
+      if (at && head && !SameRun(at, head)) at = nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+
+  HelpNode* first;       // null: no entry
+  const HelpNode* head;  // null: to the end of the list
+
+  Iterator begin() const { return {first, head}; }
+  Iterator end() const { return {nullptr, nullptr}; }
+};
+
+// All children of parent.
+Siblings Children(const HelpNode* parent) { return {parent->firstChild, nullptr}; }
+
+// The run of one group and name among parent's children; empty when there
+// is none.
+Siblings NamedRun(const HelpNode* parent, bool oldhelp, const std::string& name) {
+  auto run = parent->runs.find(RunKey(oldhelp, name));
+  if (run == parent->runs.end()) return {nullptr, nullptr};
+  return {run->second, run->second};
+}
+
 // Puts entry into parent's children before pos (at the end for null).
 void LinkBefore(HelpNode* parent, HelpNode* pos, HelpNode* entry) {
   entry->parent = parent;
@@ -72,11 +108,9 @@
   (entry->prev ? entry->prev->next : parent->firstChild) = entry;
   (pos ? pos->prev : parent->lastChild) = entry;
   if (!entry->oldhelp && (!entry->prev || entry->prev->oldhelp)) parent->firstAgentChild = entry;
-  auto run = parent->runs.find(RunKey(entry->oldhelp, entry->name));
-  if (run == parent->runs.end())
-    parent->runs.emplace(RunKey(entry->oldhelp, entry->name), entry);
-  else if (run->second == entry->next)
-    run->second = entry;
+  // The entry starts a new run, or becomes the first of the run it precedes.
+  auto [run, added] = parent->runs.try_emplace(RunKey(entry->oldhelp, entry->name), entry);
+  if (!added && run->second == entry->next) run->second = entry;
 }
 
 // Where a new entry of a group goes when no entry has its name: at the end
@@ -95,20 +129,17 @@
     // Deeper: down through the entries named as the entry's ancestor at
     // this depth; one without children takes it as first child when it is
     // the parent.
-    auto run = parent->runs.find(RunKey(entry->oldhelp, ancestors[listLevel]));
-    if (run != parent->runs.end()) {
-      for (HelpNode* e = run->second; e && SameRun(e, run->second); e = e->next) {
-        if (e->firstChild) return PlaceInList(e, entry);
-        if (listLevel + 1 == entry->level) return LinkBefore(e, nullptr, entry);
-      }
+    for (HelpNode* e : NamedRun(parent, entry->oldhelp, ancestors[listLevel])) {
+      if (e->firstChild) return PlaceInList(e, entry);
+      if (listLevel + 1 == entry->level) return LinkBefore(e, nullptr, entry);
     }
     return LinkBefore(parent, GroupEnd(parent, entry), entry);
   }
-  auto run = parent->runs.find(RunKey(entry->oldhelp, entry->name));
-  if (run == parent->runs.end()) return LinkBefore(parent, GroupEnd(parent, entry), entry);
+  Siblings run = NamedRun(parent, entry->oldhelp, entry->name);
+  if (!run.first) return LinkBefore(parent, GroupEnd(parent, entry), entry);
   if (entry->link.empty()) return;
-  HelpNode* last = run->second;
-  for (HelpNode* e = run->second; e && SameRun(e, run->second); e = e->next) {
+  HelpNode* last = run.first;
+  for (HelpNode* e : run) {
     last = e;
     if (e->link.empty()) {
       e->link = entry->link;
@@ -120,15 +151,16 @@
   LinkBefore(parent, last->next, entry);
 }
 
-void Deepen(HelpNode* e) {
-  for (; e; e = e->next) {
+// Everything below parent, one list deeper; parent keeps its level.
+void Deepen(HelpNode* parent) {
+  for (HelpNode* e : Children(parent)) {
     ++e->level;
-    Deepen(e->firstChild);
+    Deepen(e);
   }
 }
 
 void GroupList(HelpAggregate* agg, HelpNode* parent) {
-  for (HelpNode* e = parent->firstChild; e; e = e->next)
+  for (HelpNode* e : Children(parent))
     if (e->firstChild) GroupList(agg, e);
   for (HelpNode* e = parent->firstChild; e;) {
     HelpNode* last = e;
@@ -149,8 +181,8 @@
       last->next = nullptr;
       folder->firstChild = e;
       folder->lastChild = last;
-      for (HelpNode* c = e; c; c = c->next) c->parent = folder;
-      Deepen(e);
+      for (HelpNode* c : Children(folder)) c->parent = folder;
+      Deepen(folder);
     }
     e = after;
   }
@@ -158,15 +190,18 @@
 
 // ---- Index -------------------------------------------------------------------
 
+// The keyword of that name directly below owner, or null.
+HelpNode* KeywordBelow(const HelpNode* owner, const std::string& name) {
+  auto it = owner->keywords.find(HelpSortKey(name));
+  return it == owner->keywords.end() ? nullptr : it->second;
+}
+
+// Down from owner through the ancestors' names (the first is the outermost
+// list's and is passed over), then to last when it is given; null when a
+// keyword on the way is not there.
 HelpNode* FindKeyword(HelpNode* owner, const std::vector<std::string>& ancestors, const std::string* last) {
-  for (size_t i = 1; owner && i < ancestors.size(); ++i) {
-    auto it = owner->keywords.find(HelpSortKey(ancestors[i]));
-    owner = it == owner->keywords.end() ? nullptr : it->second;
-  }
-  if (owner && last) {
-    auto it = owner->keywords.find(HelpSortKey(*last));
-    owner = it == owner->keywords.end() ? nullptr : it->second;
-  }
+  for (size_t i = 1; owner && i < ancestors.size(); ++i) owner = KeywordBelow(owner, ancestors[i]);
+  if (owner && last) owner = KeywordBelow(owner, *last);
   return owner;
 }
 
@@ -184,14 +219,15 @@
   if (!e->link.empty()) Line(out, depth, "<param name=\"Local\" value=\"", e->link, "\">");
 }
 
-void RenderContents(const HelpNode* first, std::string* out) {
-  Line(out, first->level - 1, "<ul>");
-  for (const HelpNode* e = first; e; e = e->next) {
+// The list below parent, which has at least one child.
+void RenderContents(const HelpNode* parent, std::string* out) {
+  Line(out, parent->firstChild->level - 1, "<ul>");
+  for (const HelpNode* e : Children(parent)) {
     Line(out, e->level, "<li><object type=\"text/sitemap\">");
     NameAndLink(out, e, e->level + 1);
     Line(out, e->level, "</object>");
     if (e->firstChild) {
-      RenderContents(e->firstChild, out);
+      RenderContents(e, out);
       Line(out, e->level, "</ul>");
     }
   }
@@ -256,7 +292,7 @@
   if (!agg.root) return false;
   if (agg.kind == kHelpContents) {
     if (!agg.root->firstChild) return false;
-    RenderContents(agg.root->firstChild, out);
+    RenderContents(agg.root, out);
     return true;
   }
   if (agg.root->keywords.empty()) return false;
